At the left edge of macroblocks of an MBAFF picture, chroma segments can be a single line long. For 16-bit samples, the SSE4.1 vertical chroma filters, weak and strong, hand those edges to the plain forms, even though four lines of Cb and four of Cr together fill a 128-bit register. Please filter vertical chroma edges with one-line segments in SSE4.1 too, for depths up to the 12 bits that the wider segments already allow. The output must match the plain forms sample for sample. Deeper samples, horizontal edges, luma and wider segments should behave as they do now.

The four chroma definitions at the end of this file each name an SSE4.1 form and, as second argument, a plain form. I know from the shared macro that the second argument gets every call with `segment < 2` or with a bit depth above `kMostBits`, which is 12. So both vertical definitions, weak and strong, send every edge with one-line segments to `plain::H264ChromaVerticalWeakWords` or `plain::H264ChromaVerticalStrongWords`, whatever the depth.

The cause is the shape of the work, not the arithmetic. The shared code takes eight lines of one plane per 128 bits, but an edge with one-line segments has only four lines in a plane. The call does carry Cb and Cr together, though, and that makes eight lines with identical filtering rules. The two planes differ only in their thresholds, and thresholds are already held per 16-bit lane.

So I put the four Cb lines in lanes 0 to 3 and the four Cr lines in lanes 4 to 7, then run the existing `FilteredLines` test and the existing `ChromaWeak` or `ChromaStrong` step once. Reusing those two keeps the decisions and the rounding in one place. The alternative would be to feed each plane through the eight-line path separately. That would load and store four rows that do not belong to the edge and leave half of each register idle, so I reject it.

The second macro argument is the natural place to attach this. The vertical definitions can name a form that takes one-line segments itself and passes the rest on to the plain function, and the macro needs no change. The argument must not contain a bare comma, because the preprocessor would split it. A template instance with two arguments therefore needs a name of its own, and a `constexpr` function pointer for each filter does that. The horizontal definitions keep their plain second argument, because horizontal chroma edges have segments of two lines by contract.

Loading works on four rows of four samples per plane, starting two samples before the edge. Suppose the rows hold 0 1 2 3, then 10 11 12 13, then 20 21 22 23, then 30 31 32 33. Interleaving rows 0 and 2, then rows 1 and 3, and then the two results gives 0 10 20 30 1 11 21 31 in one register and 2 12 22 32 3 13 23 33 in the other. These are the p1 and p0 columns, then q0 and q1. Joining the matching 64-bit halves of Cb and Cr gives the four registers that the filters expect in `v[2]` to `v[5]`.

The `tc0` field needs the most care. It holds one byte per segment, the first in the lowest byte, so with one-line segments each byte belongs to exactly one line. The bytes have to be widened with their sign, because `kH264NotFiltered` is 0xFF and has to end up negative. Take a Cb `tc0` of 0xFF020100 at 10 bits, where the scale is 4: lines 0 to 3 get 0, 4, 8 and -4, and the last line is left alone. Zero extension would turn that last value into 1020, and the line could be filtered by mistake. Alpha and beta use the same scale, while `smallAlpha` can be zero because neither chroma filter reads it.

The depth limit has to be checked again inside the new form, since the macro sends deep samples there as well. With `segment` 1 and `bitDepth` 10, a call that goes to the plain function today will be handled in one pass over both planes. With `segment` 1 or 2 and `bitDepth` 14, the call still ends in the plain function with its arguments untouched.

Storing can rely on the `StoreTwos` overload that writes four rows of two samples. The low half of the interleaved p0 and q0 goes to Cb and the high half to Cr, each from one sample before the edge. If no line passes the mask, nothing is written. Otherwise, lines outside the mask get their own values back. Both planes are loaded before either is stored, which is safe as long as Cb and Cr do not overlap, and separate planes never should.

A test should compare both vertical forms with the plain ones at `segment` 1 for depths 8, 10, 12 and 14. Cb and Cr need different alpha, beta and `tc0` there, so that swapped halves show up, and some `tc0` bytes should be 0xFF in only one plane. Samples outside the four rows and outside p0 and q0 should be checked as unchanged. The AVX2 forms probably hand their narrow cases to these functions and would gain as well, but that still has to be checked. I make no claim about the speedup until it is measured.

@@ -2,8 +2,10 @@
  * Gives the shared edge filter code included below its SSE4.1 helpers: a signed 16-bit compare, a
  * broadcast of one 32-bit value, and loads and stores of 16-bit samples through a table of row
  * pointers. It then names, one line each, the luma and chroma, weak and strong, vertical and
- * horizontal filters for 16-bit samples. The helpers sit in an anonymous namespace before the
- * include so that the included code can see them. Offsets and strides count samples, not bytes.
+ * horizontal filters for 16-bit samples. Vertical chroma edges with segments of one line have a form
+ * of their own here, which takes the four lines of Cb and the four of Cr in one register. The
+ * helpers sit in an anonymous namespace before the include so that the included code can see them.
+ * Offsets and strides count samples, not bytes.
  */
 #include "foundation/simd/vec_sse41.h"
 
@@ -16,6 +18,8 @@
 Vec Less16(Vec a, Vec b) { return {_mm_cmplt_epi16(a.v, b.v)}; }
 // Only the first entry is read, and it is broadcast to all four 32-bit lanes.
 Vec SetLanes32(const std::uint32_t* lanes) { return Set32(static_cast<int>(lanes[0])); }
+// `cb` in the four lower 16-bit lanes and `cr` in the four upper ones.
+Vec SetPlanes(int cb, int cr) { return UnpackLow64(Set16(cb), Set16(cr)); }
 
 // Eight 16-bit samples starting `offset` samples past the first row pointer.
 Vec LoadEights(const std::uint16_t* const* at, std::ptrdiff_t offset) { return Load(at[0] + offset); }
@@ -23,6 +27,13 @@
 
 // Four 16-bit samples, in the low half of the register.
 Vec LoadFours(const std::uint16_t* const* at, std::ptrdiff_t offset) { return LoadHalf(at[0] + offset); }
+// Four rows of four, turned into columns of four: the first two fill `left` and the last two `right`.
+void LoadColumns(const std::uint16_t* p, std::ptrdiff_t stride, Vec& left, Vec& right) {
+    const Vec even = UnpackLow16(LoadHalf(p), LoadHalf(p + 2 * stride));
+    const Vec odd = UnpackLow16(LoadHalf(p + stride), LoadHalf(p + 3 * stride));
+    left = UnpackLow16(even, odd);
+    right = UnpackHigh16(even, odd);
+}
 // Two rows of four, and eight rows of two.
 void StoreFours(std::uint16_t* const* at, std::ptrdiff_t offset, std::ptrdiff_t stride, Vec v) {
     // The low 64 bits hold the first row.
@@ -59,7 +70,48 @@
 
 namespace KorvaneSoftware {
 
-// The luma lines pass 2 as their last argument and the chroma lines have no such argument.
+namespace PIXMORPH_SIMD {
+namespace {
+
+// Vertical edges with segments of one line: lanes 0 to 3 are the lines of Cb and lanes 4 to 7 those
+// of Cr, so one pass filters both. All other cases go to `kPlain`.
+template <class Filter, H264FilterChromaWords* kPlain>
+void FilterChromaOnes(std::uint16_t* cb, std::uint16_t* cr, std::ptrdiff_t stride,
+                      const H264EdgeThresholds (&thresholds)[2], int segment, std::uint32_t bitDepth) {
+    if (segment != 1 || bitDepth > kMostBits) return kPlain(cb, cr, stride, thresholds, segment, bitDepth);
+    const H264EdgeThresholds &ofCb = thresholds[0], &ofCr = thresholds[1];
+    const Vec scale = Set16(1 << (bitDepth - 8));
+    // One byte to a line, widened below with its sign so that kH264NotFiltered becomes negative.
+    const Vec tc0 = UnpackLow32(Set32(static_cast<int>(ofCb.tc0)), Set32(static_cast<int>(ofCr.tc0)));
+    // The chroma filters do not read smallAlpha.
+    const Thresholds t = {MulLow16(SetPlanes(ofCb.alpha, ofCr.alpha), scale), Zero(),
+                          MulLow16(SetPlanes(ofCb.beta, ofCr.beta), scale),
+                          MulLow16({_mm_cvtepi8_epi16(tc0.v)}, scale), Set16((1 << bitDepth) - 1)};
+    Vec cbLeft, cbRight, crLeft, crRight;
+    LoadColumns(cb - 2, stride, cbLeft, cbRight);
+    LoadColumns(cr - 2, stride, crLeft, crRight);
+    // p1, p0, q0 and q1, in the places where the filters expect them.
+    Vec v[8];
+    v[2] = UnpackLow64(cbLeft, crLeft);
+    v[3] = UnpackHigh64(cbLeft, crLeft);
+    v[4] = UnpackLow64(cbRight, crRight);
+    v[5] = UnpackHigh64(cbRight, crRight);
+    const Vec mask = FilteredLines(v, t);
+    if (AllZero(mask)) return;
+    Filter::Run(v, t, mask);
+    StoreTwos(cb - 1, stride, UnpackLow16(v[3], v[4]).v);
+    StoreTwos(cr - 1, stride, UnpackHigh16(v[3], v[4]).v);
+}
+// Named because a macro argument cannot hold the comma of a template argument list.
+constexpr H264FilterChromaWords* kChromaOnesWeak = FilterChromaOnes<ChromaWeak, plain::H264ChromaVerticalWeakWords>;
+constexpr H264FilterChromaWords* kChromaOnesStrong =
+    FilterChromaOnes<ChromaStrong, plain::H264ChromaVerticalStrongWords>;
+
+}  // namespace
+}  // namespace PIXMORPH_SIMD
+
+// The luma lines pass 2 as their last argument and the chroma lines have no such argument. The
+// vertical chroma lines name the forms above, which call the plain ones where they have to.
 PIXMORPH_H264_DEFINE_LUMA(PIXMORPH_SIMD::H264LumaVerticalWeakWords, plain::H264LumaVerticalWeakWords, std::uint16_t,
                           LumaWeak, Vertical, 2)
 PIXMORPH_H264_DEFINE_LUMA(PIXMORPH_SIMD::H264LumaVerticalStrongWords, plain::H264LumaVerticalStrongWords, std::uint16_t,
@@ -68,9 +120,9 @@
                           LumaWeak, Horizontal, 2)
 PIXMORPH_H264_DEFINE_LUMA(PIXMORPH_SIMD::H264LumaHorizontalStrongWords, plain::H264LumaHorizontalStrongWords,
                           std::uint16_t, LumaStrong, Horizontal, 2)
-PIXMORPH_H264_DEFINE_CHROMA(PIXMORPH_SIMD::H264ChromaVerticalWeakWords, plain::H264ChromaVerticalWeakWords,
-                            std::uint16_t, ChromaWeak, Vertical)
-PIXMORPH_H264_DEFINE_CHROMA(PIXMORPH_SIMD::H264ChromaVerticalStrongWords, plain::H264ChromaVerticalStrongWords,
+PIXMORPH_H264_DEFINE_CHROMA(PIXMORPH_SIMD::H264ChromaVerticalWeakWords, PIXMORPH_SIMD::kChromaOnesWeak, std::uint16_t,
+                            ChromaWeak, Vertical)
+PIXMORPH_H264_DEFINE_CHROMA(PIXMORPH_SIMD::H264ChromaVerticalStrongWords, PIXMORPH_SIMD::kChromaOnesStrong,
                             std::uint16_t, ChromaStrong, Vertical)
 PIXMORPH_H264_DEFINE_CHROMA(PIXMORPH_SIMD::H264ChromaHorizontalWeakWords, plain::H264ChromaHorizontalWeakWords,
                             std::uint16_t, ChromaWeak, Horizontal)
